The text helper tests check one-argument calls in several different ways. The Hex results are joined into one string, the Format results are collected in another, and two Trim calls share a single comparison. The Val rows sit in two tables that a nested loop walks. When a joined comparison fails, the reader has to work out which input is wrong.

Please have these Hex, Format, Trim and Val checks share one table form, so that a failure names the input it belongs to. Every input and expected result must stay as it is today.

These checks all do the same simple thing: call a function with one input and compare the result. The test code does it in four ways. Hex is called twice and the results are joined with a space. Format appends to a String called all. Trim is called twice inside one EXPECT_EQ. Val has two arrays, plain and extreme, and a loop over spans of them.

The joined forms cost the most when something breaks. The Format loop compares eight results at once with "007 1234 000 003 -007 -001 000 000 ". If only the result for 2.5 were wrong, the failure would print two long strings, and the reader would have to find the fourth word and then count to the fourth input. The inputs and the expected words are also on separate lines, so adding a value means changing both lists in step.

For the input 2.5, the present code appends "003 " to all and checks nothing until the whole string is complete. In the new form, the row {2.5, "003"} makes its own comparison between Format(2.5, "000") and "003", and a failure message contains 2.5. The expected text is the same; only the unit of comparison is smaller.

The Trim line has the same problem with fewer values. It joins the trimmed " \t\n\v\f\r a b \r\n" with the trimmed " \n " and expects "a b". That the second call gives an empty string is only implied. As rows, the first input expects "a b" and the second expects "", so both expectations are written down. The input with a zero byte between two spaces fits the same table and still expects a String of one zero byte.

The Val test already has the right shape, a struct with an input and a result, but the struct is local to that test, and the two tables need std::span only so that one loop can walk both. I make the struct a small template at the top, Row, with the members input and result, and put the loop into a function template, expectRows. With one Val table, the outer loop is no longer needed, and neither is the span header, which serves only that loop.

I considered keeping plain and extreme and calling the helper twice. That would work, but the split has no meaning for the check itself: both tables go through Val and the same comparison. The comment about overflow and underflow can introduce the second group of rows from inside the table. The strings zeros and nines have to be declared before the table then, because the later rows are built from them.

Another option is a value-parameterized test from the test library. It would give each row its own test name, but it needs a fixture and a separate instantiation for each function, which is more machinery than the problem deserves. A plain loop over an array is also closer to the tables already used here. The helper takes any callable, so Hex, Trim and Val can be passed by name, since each has a single declaration. Format takes two arguments, so a short lambda fixes its mask to "000".

The shared function has one drawback: a failed EXPECT_EQ reports the line inside expectRows, not the line of the table. The message therefore has to identify the row. I print the input with testing::PrintToString, which puts a string in quotes and escapes bytes that are not printable. The Val row "3\xC3" shows why this helps. Today its message streams the raw bytes, including an incomplete UTF-8 sequence; with the helper it shows the escaped form.

Long inputs still need a limit. The Val loop cuts its message to 40 characters, and one of its rows holds 5000 hexadecimal digits, so I keep the same limit in the helper, applied to the printed form. The opening quote takes one of these 40 characters. The two rows with 1 and 400 zeros, ending in e-400 and e-900, begin alike and cannot be told apart by the cut input. That is already so today, and their expected results of 1 and 0 still distinguish them.

The types in the tables need a little care. Row is an aggregate, so {"007", 7} still initializes a String and a Double, and the constant 7 converts without a narrowing error. The NaN input of Format is harmless, because only the returned text is compared and never the input. For the Val rows the comparison remains an exact EXPECT_EQ on two Double values, as it is now, so the saturated results are still required to equal kGreatest exactly.

Some checks should stay outside the helper. The Format check for 0.49999999999999994 uses the mask "0", and its comment explains that one value, so a table would add nothing. Uppercase has a single input with a direct comparison. The texts for which Val gives 0 share one result and already have a compact loop, so repeating a 0 beside each of them would only add noise.

This work needs no new behaviour to pin down, but it must not lose any of the old. Two Hex inputs, eight Format inputs, three Trim inputs and all the Val rows must appear with the results they have now. The explanations move along with them: the rules about halves, the lost sign and NaN become short remarks beside the rows they describe. The header declares that a negative number is shown in Hex as its 32 bits in two's complement, which is the reason for FFFFFFFF, so I put that beside the -1 row as well.

@@ -7,7 +7,6 @@
  */
 #include <cmath>
 #include <limits>
-#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +25,41 @@
 // Characters of 1, 2, 3 and 4 bytes.
 const String kWide = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xA8";
 
+// A table row for a function of one argument: the input, and the result it must give.
+template <typename Input, typename Result>
+struct Row {
+  Input input;
+  Result result;
+};
+
+// Calls the function once for each row and compares the results. A failure is reported from here
+// and not from the test that owns the table, so the message has to name the row: it shows the
+// start of the input, with unprintable bytes escaped. The input is cut because some are thousands
+// of characters long.
+template <typename Function, typename Rows>
+void expectRows(Function function, const Rows& rows) {
+  for (const auto& [input, result] : rows)
+    EXPECT_EQ(function(input), result) << testing::PrintToString(input).substr(0, 40);
+}
+
 TEST(TextTest, WritesNumbers) {
-  EXPECT_EQ(Hex(0x1FA) + " " + Hex(-1), "1FA FFFFFFFF");
-  String all;
-  // Format rounds halves away from zero and pads to the pattern's digits: 2.5 gives 003 and -0.5
-  // gives -001. -0.4 rounds to zero and loses its sign, and NaN also gives 000.
-  for (const Double value : {7.0, 1234.0, 0.4, 2.5, -7.0, -0.5, -0.4, std::nan("")})
-    all += Format(value, "000") + " ";
-  EXPECT_EQ(all, "007 1234 000 003 -007 -001 000 000 ");
+  const Row<Int32, String> hexes[] = {
+      {0x1FA, "1FA"},
+      {-1, "FFFFFFFF"},  // the 32 bits in two's complement
+  };
+  expectRows(Hex, hexes);
+  // Format rounds to a whole number and pads it to the pattern's digits.
+  const Row<Double, String> formats[] = {
+      {7.0, "007"},
+      {1234.0, "1234"},       // already longer than the pattern
+      {0.4, "000"},
+      {2.5, "003"},           // halves round away from zero
+      {-7.0, "-007"},
+      {-0.5, "-001"},         // the same below zero
+      {-0.4, "000"},          // rounds to zero and loses its sign
+      {std::nan(""), "000"},  // counts as zero
+  };
+  expectRows([](Double value) { return Format(value, "000"); }, formats);
   // This is the largest double below one half. Adding 0.5 and flooring would give 1 in floating
   // point, so this row pins a rounding that avoids that sum.
   EXPECT_EQ(Format(0.49999999999999994, "0"), "0");
@@ -86,8 +112,12 @@
 }
 
 TEST(TextTest, TrimsRaisesAndComparesAsciiOnly) {
-  EXPECT_EQ(Trim(" \t\n\v\f\r a b \r\n") + Trim(" \n "), "a b");
-  EXPECT_EQ(Trim(String(" \0 ", 3)), String(1, '\0'));
+  const Row<String, String> trims[] = {
+      {" \t\n\v\f\r a b \r\n", "a b"},
+      {" \n ", ""},
+      {String(" \0 ", 3), String(1, '\0')},  // a zero byte is not a blank
+  };
+  expectRows(Trim, trims);
   EXPECT_EQ(Uppercase("az{`@[09AZ\xC3\xA4"), "AZ{`@[09AZ\xC3\xA4");
   EXPECT_TRUE(sameText("Hcol", "hCOL"));
   // '[' and '{' differ by the same bit as an ASCII letter's cases, but they are not letters, so
@@ -149,21 +179,15 @@
 // exponent and "0x10" stops at x. After &H the letter e is a hex digit, so "&h1e2" is 0x1E2, which
 // is 482.
 TEST(TextTest, ReadsNumbersAsFarAsTheyGo) {
-  struct Row {
-    String text;
-    Double value;
-  };
-  const Row plain[] = {
+  const String zeros(400, '0');
+  const String nines(400, '9');
+  const Row<String, Double> rows[] = {
       {"007", 7},      {"-42", -42},   {"+42", 42}, {"25.12.0", 25.12}, {"-.5", -0.5}, {"5.x", 5},
       {"1E+3", 1000},  {"25e-1", 2.5}, {"1e-x", 1}, {"1 2", 1},         {"1,5", 1},    {"0x10", 0},
       {"  &HfF", 255}, {"&h1G2", 1},   {"&h-1", 0}, {"&h1e2", 482},     {"0e999", 0},  {"3\xC3", 3},
-  };
-  const String zeros(400, '0');
-  const String nines(400, '9');
-  // Overflow saturates at the greatest finite double, and underflow gives 0. A long mantissa and
-  // an opposite exponent cancel, so 1 followed by 400 zeros with e-400 gives exactly 1. Hex is not
-  // cut to 32 or 64 bits.
-  const Row extreme[] = {
+      // Overflow saturates at the greatest finite double, and underflow gives 0. A long mantissa
+      // and an opposite exponent cancel, so 1 followed by 400 zeros with e-400 gives exactly 1.
+      // Hex is not cut to 32 or 64 bits.
       {String("1\0x", 3), 1},
       {" \t\r\n\v\f2147483648", 2147483648.0},
       {"&hFFFFFFFF", 4294967295.0},
@@ -177,9 +201,7 @@
       {"1" + zeros + "e-900", 0},
       {"." + zeros + "1e401", 1},
   };
-  for (const std::span<const Row> rows : {std::span<const Row>(plain), std::span<const Row>(extreme)})
-    for (const Row& row : rows)
-      EXPECT_EQ(Val(row.text), row.value) << row.text.substr(0, 40);
+  expectRows(Val, rows);
   // With no digit where a number must start, Val gives 0; this includes words like inf and nan, a
   // sign not followed directly by a digit, and &h without a hex digit.
   for (const char* text : {"",    " ",    "-",   ".",   "-.", "..", ".e5",  "--5", "+-5",   "- 5",   "x5",    "#1.2",
